Let the master start a phonebook list transfer over. Today a 2044 that arrives part-way through does not begin again: it sends the next unsent bytes under the id of the previous frame, so the master has no way back to the beginning while the list is still held. Frame ids also drift from the data when a 2046 finds no free block, because the repeated 2046 skips an id.

Wanted: 2044 gives frame 0 whenever a list is held, and a frame requested by 2046 carries the id that matches its bytes, even before any 2044. The frame layout, and the release of the list after its last frame, stay unchanged.

The comment at the top of the transfer code says that 2044 sends the first frame and each 2046 the next. The code keeps this promise only when each code arrives at the expected moment and each frame finds a free block. On 2044, Tipc4_02DirSendToModule simply calls Tipc4_07DirDataTransferFrame, and that function sends whatever lies at v_Current. Nothing takes v_Current back, so 2044 really means "send what is next without moving the id".

A concrete case shows the effect. The list buffer holds 16320 bytes and a full frame carries 2048, so a complete transfer has eight frames with ids 0 to 7. After the frames 0, 1 and 2, v_Current is 6144 and v_FrameId is 2. A 2044 at this point sends the bytes from 6144 with id 2, and v_Current moves to 8192. A master that wants to start over receives a second frame 2 with different contents, and the bytes from 0 are out of its reach, although they are still held.

The second weakness is in the 2046 branch. It increments v_FrameId before it calls the frame function, and that function returns early when tipc_NewIpcMsg gives no message. The existing comment there rightly says that v_Current stays put, but the id has already moved. Suppose frame 0 is out, so v_Current is 2048, and a 2046 finds no block: v_FrameId becomes 1 and nothing leaves. The next 2046 makes it 2 and sends the bytes from 2048 as frame 2. Every later id is then one too high, and the last frame goes out as 8 instead of 7.

Both problems have one cause: the id and the position are two counters that advance in different places. Restarting needs them to go back together, and a retry needs them to stay together. I therefore want one operation that puts both at the beginning, and one rule that derives the id from the position whenever a 2046 asks for a frame.

The rule is simple because each frame except the last carries exactly TIPC_DIR_FRAME bytes. The distance from v_Start to v_Current, divided by that size, is the id: 0 at the start, 1 at 2048, 7 at 14336. The transfer record already has v_Start, which is set to 0 when a list is held, so it is the natural point to return to, and the record needs no new member.

I considered keeping the increment and undoing it when no message is available. The 2046 branch would then have to find out whether the frame function sent anything, and that function returns nothing; its signature is declared in the family header, which I do not want to touch. Comparing v_Current before and after the call would work, but the last frame resets the whole record, so the test would have to look for any change and not for an advance. Deriving the id avoids all of this, and repeating the derivation is harmless.

I also considered setting the id inside Tipc4_07DirDataTransferFrame itself. It is a public function, and today it sends the id that the record holds. I prefer to leave that as it is and set the id where the master's codes are handled. A direct call then behaves as it does now, and only the handling of 2044 and 2046 changes.

With the new handling, the 2044 in the first example sets v_Current back to v_Start and v_FrameId to 0, and then sends the bytes from 0 as frame 0. The following 2046 finds v_Current at 2048 and sends frame 1. In the second example, the failed 2046 leaves v_Current at 2048 with id 1, and the repeated one computes 1 again and sends the right bytes under it. When a restart itself finds no free block, the record already stands at the beginning, so either a further 2044 or a 2046 gives frame 0.

One more visible change follows from the rule. If a list is held and a 2046 comes before any 2044, the code today sends the first bytes with id 1. It will now send them with id 0, which is what those bytes are. A 2044 after that begins again with frame 0. Similarly, a 2046 that crosses a restart on the link only makes frame 1 leave earlier than the master expects, but its id and contents still agree.

The end of the transfer stays as it is. The last frame still releases the list, so a 2046 for it finds nothing held and sends nothing, and neither does a 2044. Keeping the list for a restart after the last frame would need a decision about when it may finally go, and the present codes offer no clear answer, so the restart is limited to the time while the list is held. I will say so in the comments, because a reader may otherwise expect more from it.

The test that a list is held and has bytes left appears twice today, once inverted in the frame function and once in the 2046 branch. The new handling needs it as well, so I give it one small helper and use it in these places and for the release after the last frame. At the release the result is the same, since v_Held is true there. Holding a new list should use the same return to the beginning as a restart, so that the two cannot diverge.

Tests should pin down a 2044 after three frames: id 0, the bytes from 0, and then an uninterrupted run to id 7 with 1984 bytes in the last frame. A second test should exhaust the blocks for one 2046 and check that the repeated one carries id 1 with the bytes from 2048. A third should send 2046 before 2044 and expect id 0. The plain sequence of one 2044 and seven 2046 should give the same frames as today, and a 2044 after the release should send nothing while still counting as taken.

@@ -11,6 +11,9 @@
 // deciding each conversion. Tipc4_01 builds the outgoing message, but a list confirmation leaves
 // without its body, which is held in a_tipc_DirList. The master then draws that body through
 // Tipc4_02: 2044 sends the first frame, each 2046 the next, and the last frame releases the list.
+// Until that release a further 2044 starts the transfer over from the first frame. The id that a
+// 2046 gives a frame comes from the position of its bytes, so a frame that found no free block
+// goes out later under the id it would have had.
 // The settings go to the shared record with an outgoing message and are read back after a taken
 // code.
 t_tipc_DirTransfer s_tipc_DirTransfer;
@@ -33,6 +36,27 @@
   for (u8 i = 0; i < TIPC_DIR_SHARED_SETTINGS; ++i) *k_Settings[i] = Tipc4_03DirGetSharedVar(static_cast<u8>(i + 1));
 }
 
+// A frame is due while a list is held and some of its bytes have not gone yet.
+bool FrameDue() {
+  const t_tipc_DirTransfer& t = s_tipc_DirTransfer;
+  return t.v_Held && t.v_Current < t.v_End;
+}
+
+// The id of the frame that begins at v_Current. Every frame but the last carries TIPC_DIR_FRAME
+// bytes, so the position is enough: 0 at the start, 1 at 2048, 7 at 14336.
+u16 FrameIdAtCurrent() {
+  const t_tipc_DirTransfer& t = s_tipc_DirTransfer;
+  return static_cast<u16>((t.v_Current - t.v_Start) / TIPC_DIR_FRAME);
+}
+
+// Back to the first frame. The id and the position go together, and the held
+// bytes are not touched.
+void RewindList() {
+  t_tipc_DirTransfer& t = s_tipc_DirTransfer;
+  t.v_FrameId = 0;
+  t.v_Current = t.v_Start;
+}
+
 // The list of the confirmation is held until its last frame; frame 0 waits
 // for the master's start.
 void HoldList(const t_MsgHeader* pp_Msg) {
@@ -44,21 +68,39 @@
   std::memset(a_tipc_DirList, 0, sizeof a_tipc_DirList);
   std::memcpy(a_tipc_DirList, reinterpret_cast<const u8*>(pp_Msg) + TIPC_IPC_HEADER, vl_Bytes);
   t.v_Held = true;
-  t.v_FrameId = 0;
-  t.v_Start = t.v_Current = 0;
+  t.v_Start = 0;
   t.v_End = TIPC_DIR_LIST_BYTES;
+  RewindList();
 }
 
 void ReleaseList() { s_tipc_DirTransfer = {}; }
+
+// 2044: frame 0, also in the middle of a transfer. If no block is free the list stays rewound, and
+// the next 2044 or 2046 sends frame 0.
+void StartTransfer() {
+  if (!FrameDue()) return;
+  RewindList();
+  Tipc4_07DirDataTransferFrame();
+}
+
+// 2046: the frame at v_Current, so the first 2046 after frame 0 gives frame 1. The id is worked out
+// anew each time, and a repeated 2046 after a failed one does not skip an id. The 2046 for the last
+// frame finds the list released and sends nothing.
+void NextFrame() {
+  if (!FrameDue()) return;
+  s_tipc_DirTransfer.v_FrameId = FrameIdAtCurrent();
+  Tipc4_07DirDataTransferFrame();
+}
 
 }  // namespace
 
 void Tipc4_07DirDataTransferFrame() {
   t_tipc_DirTransfer& t = s_tipc_DirTransfer;
-  if (!t.v_Held || t.v_Current >= t.v_End) return;
+  if (!FrameDue()) return;
   const t_tipc_FamilyRow* pl_Row = tipc_RowByCode(a_tipc_DirRows, v_tipc_NbDirRows, k_Frame);
   TipcMsg* pl_Msg = tipc_NewIpcMsg(*pl_Row);
-  // Without a message v_Current stays put, so these bytes are still the next to go.
+  // Without a message v_Current stays put, so these bytes are still the next to go, and the next
+  // 2046 works out the same id for them.
   if (pl_Msg == nullptr) return;
   const u16 vl_Left = static_cast<u16>(t.v_End - t.v_Current);
   const u16 vl_Size = vl_Left < TIPC_DIR_FRAME ? vl_Left : u16{TIPC_DIR_FRAME};
@@ -71,7 +113,8 @@
   b[TIPC_DIR_FRAME_SIZE + 1] = static_cast<u8>(vl_Size);
   t.v_Current = static_cast<u16>(t.v_Current + vl_Size);
   Tipc1_09MmiTxMsgSender(pl_Msg);
-  if (t.v_Current >= t.v_End) ReleaseList();
+  // Once the last frame is out the list is gone: a 2044 can start it over only before this point.
+  if (!FrameDue()) ReleaseList();
 }
 
 u8 Tipc4_01MakeDirMsgToWriteDpram(t_RtkObject* pp_Object, TipcMsg** pp_Out) {
@@ -104,14 +147,9 @@
       } else {
         vl_Taken = 1;
         if (vl_Code == k_TransferStart) {
-          Tipc4_07DirDataTransferFrame();
+          StartTransfer();
         } else if (vl_Code == k_FrameReceived) {
-          // The id moves on before sending, so the first 2046 after frame 0 gives frame 1. The
-          // 2046 for the last frame finds the list released and sends nothing.
-          if (s_tipc_DirTransfer.v_Held && s_tipc_DirTransfer.v_Current < s_tipc_DirTransfer.v_End) {
-            ++s_tipc_DirTransfer.v_FrameId;
-            Tipc4_07DirDataTransferFrame();
-          }
+          NextFrame();
         } else {
           tipc_DeliverLocal(*pl_Row, pp_Ipc, vp_Len);
         }
